In WEQ_CMCANCEL, the wait for the gateway's confirmation sits inline in the verb. The rule that a failed exchange with the gateway ends the conversation is written out separately at three exits. A new exit that forgets the release would leave a conversation open in an undefined state. Separate the wait from the verb and state the release rule once. Also give the hard and soft cancel types names instead of bare 0 and 1, and let the description at the top say what a failure does to the conversation. Callers must get the same return codes as today.

WEQ_CMCANCEL does two jobs in one body. It validates its arguments and builds the request, and it also runs the exchange with the gateway: one send, then a loop of blocking reads until CM_CANCEL_REQUEST arrives. The loop has its own outcomes, namely ignore a ping, drop an earlier message, confirm, or fail, and each failure has to remember a duty that belongs to the verb.

That duty is STIDEAL(e). It stands before the return when STIAsSendToGw fails, again when STIAsRcvFromGw gives a nonzero result, and a third time when the partner's code is neither CM_OK nor CM_CANCEL_REQUEST. The three blocks differ only in the code they return. Nothing is wrong with them today, but the rule behind them is never stated, and a fourth exit could easily miss it. The conversation would then stay in the table with a cancel request half answered.

I move the loop into a helper in the anonymous namespace, CancelAwaitConfirm, which only translates what it reads into a CM_RETURN_CODE: CM_OK for the confirmation, CM_PRODUCT_SPECIFIC_ERROR for a failed read, and the partner's own code otherwise. The verb presets code to CM_PRODUCT_SPECIFIC_ERROR, which is what a failed send reports, and replaces it with the helper's result when the send succeeds. After that, a single test of code decides whether to call STIDEAL and return.

One alternative is a small helper that calls STIDEAL and returns CpicIRc, used at the three exits. That shortens the blocks, but every exit would still have to choose it, so the rule would remain a convention. Letting the wait helper release the conversation itself is no better, because the failed send would still need its own release. With the release in the verb, the helper has no side effect on the entry's lifetime beyond what STIAsRcvFromGw does.

The order of the tests inside the loop has to survive the move. A result of -3 with pings above 0 on an entry in the select set must continue before the general check for a nonzero result, otherwise a keep-alive would end the conversation. CM_CANCEL_REQUEST must be recognised before the check against CM_OK, because 10002 would otherwise count as a failure. An appcRc of CM_OK falls through to the next read, which is how earlier messages are dropped. The condition on inSelectSet now reads e->f directly, and that is the same field the verb reaches through f.

Take a hard cancel where the first read gives r 0 with appcRc CM_OK and the second gives r 0 with CM_DEALLOCATED_ABEND. The present loop drops the first message, calls STIDEAL on the second and returns 17. With the helper, the first message is dropped in the same way, the second makes it return 17, and the verb calls STIDEAL once and returns 17. If the second read brings CM_CANCEL_REQUEST instead, the present loop breaks. The helper returns CM_OK, and in both forms the verb goes on to clear timeoutCount and cancelReceived.

The cancel type appears as bare 0 and 1 in the argument check and as a bare 0 where APPC_OFF_INFO3 is chosen. I name the two values kCancelHard and kCancelSoft, so that the check and the choice visibly speak of the same thing. The values stay the same, since callers pass plain integers. A type of 2 is still refused with CM_PARAMETER_ERROR before any message is built, and anything that passes the check and is not hard still maps to GW_CANCEL_SOFT.

The opening comment says that the conversation stays, which holds only when the gateway confirms. Since the release rule now has one place in the code, I also state it there: a failed exchange ends the conversation. The return for a missing message buffer is a different matter. It happens before anything goes to the gateway, it does not release the conversation, and I leave it as it is.

A test should pin down each result of the exchange together with the fate of the conversation. A confirmation gives CM_OK and keeps the id usable, while a failed send, a failed read and a partner code such as CM_DEALLOCATED_ABEND each return their code and release the entry. The existing client tests already expect CM_OK, CM_PARAMETER_ERROR, CM_PROGRAM_STATE_CHECK and CM_DEALLOCATED_ABEND from this verb, so they guard the return codes. A ping arriving before the confirmation is the case most worth a look, because it depends on the order of the tests in the loop.

@@ -1,7 +1,8 @@
 // The cancel of a waiting verb: WEQ_CMCANCEL ends the wait of a send or
 // receive that returned 10001. It asks the gateway to cancel the partner's
-// work, hard or soft, and reads until the gateway confirms; the
-// conversation stays, its interrupted verb is the next one called.
+// work, hard or soft, and reads until the gateway confirms. The
+// conversation then stays, its interrupted verb is the next one called; a
+// failed exchange with the gateway ends it.
 #include "i18n/wequ16/u16fmt.h"
 #include "krn/cpic/cpic.h"
 #include "krn/cpic/cpic_int.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr WEQ_UC kCancel[] = u"WEQ_CMCANCEL";
+
+// The cancel types that a caller may ask for.
+constexpr int32_t kCancelHard = 0;
+constexpr int32_t kCancelSoft = 1;
+
+// Reads until the gateway confirms the cancel; what it sent before the
+// confirmation is dropped. CM_OK once confirmed, else the code that the verb
+// fails with; releasing the conversation is left to the verb.
+CM_RETURN_CODE CancelAwaitConfirm(CPIC_CONV_ENTRY* e, uint8_t* msg) {
+  for (;;) {
+    CM_RETURN_CODE appcRc = CM_OK;
+    uint8_t pings = 0;
+    int r = STIAsRcvFromGw(e, msg, nullptr, CPIC_RCV_CAPACITY, nullptr, NI_BLOCK, &pings, &appcRc);
+    // A ping on a conversation in the select set ends the read; the
+    // confirmation is still to come.
+    if (r == -3 && pings > 0 && e->f.inSelectSet) continue;
+    if (r != 0) return CM_PRODUCT_SPECIFIC_ERROR;
+    if (appcRc == CM_CANCEL_REQUEST) return CM_OK;
+    if (appcRc != CM_OK) return appcRc;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +43,7 @@
   WEQ_UC typeName[CPIC_NAME_LEN];
   CPIC_ENTRY_TRC(e, 2, u"%s: type %s, conversation_ID: %.8s\n", kCancel,
                  CpicCancelTypeName(static_cast<uint32_t>(*cancelType), typeName), CpicIIdText(convId).s);
-  if (*cancelType != 0 && *cancelType != 1) {
+  if (*cancelType != kCancelHard && *cancelType != kCancelSoft) {
     WEQ_UC value[16];
     snprintfU16(value, 16, u"%d", *cancelType);
     CPIC_ERR(C_ILLEGAL_PARAMETER2, kCancel, u"cancel_type", static_cast<const WEQ_UC*>(value));
@@ -44,28 +66,15 @@
   if (msg == nullptr) return CpicIRc(rc, CM_RESOURCE_FAILURE_NO_RETRY);
   STIFillHdr(msg, e, F_WEQ_CANCEL);
   msg[APPC_OFF_INFO] = SYNC_CPIC_FUNCTION;
-  msg[APPC_OFF_INFO3] = *cancelType == 0 ? GW_CANCEL_HARD : GW_CANCEL_SOFT;
-  if (STIAsSendToGw(e, msg, nullptr, f.hdrVersion, STIHdrLen(e), APPC_HDR_LEN) != CM_OK) {
+  msg[APPC_OFF_INFO3] = *cancelType == kCancelHard ? GW_CANCEL_HARD : GW_CANCEL_SOFT;
+  // From the send on, whatever is not the confirmation ends the conversation.
+  code = CM_PRODUCT_SPECIFIC_ERROR;
+  if (STIAsSendToGw(e, msg, nullptr, f.hdrVersion, STIHdrLen(e), APPC_HDR_LEN) == CM_OK) {
+    code = CancelAwaitConfirm(e, msg);
+  }
+  if (code != CM_OK) {
     STIDEAL(e);
-    return CpicIRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-  }
-  // What the gateway sent before its confirmation is dropped.
-  for (;;) {
-    CM_RETURN_CODE appcRc = CM_OK;
-    uint8_t pings = 0;
-    int r = STIAsRcvFromGw(e, msg, nullptr, CPIC_RCV_CAPACITY, nullptr, NI_BLOCK, &pings, &appcRc);
-    // A ping on a conversation in the select set ends the read; the
-    // confirmation is still to come.
-    if (r == -3 && pings > 0 && f.inSelectSet) continue;
-    if (r != 0) {
-      STIDEAL(e);
-      return CpicIRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-    }
-    if (appcRc == CM_CANCEL_REQUEST) break;
-    if (appcRc != CM_OK) {
-      STIDEAL(e);
-      return CpicIRc(rc, appcRc);
-    }
+    return CpicIRc(rc, code);
   }
   CPIC_ENTRY_TRC(e, 2, u"%s: received cancel confirm request\n", kCancel);
   f.timeoutCount = 0;
